When dialogs open at an odd size or on the wrong part of the screen, nothing tells the user why. The monitor lookup silently falls back to the whole root when RandR is missing, its request fails or no monitor is usable, and it silently passes over monitors. The resolution lookup is just as quiet about a `DINTELS_DPI` or `Xft.dpi` value that is unreadable or out of range, and about resources that could not be read, wholly or in part. Please have these cases explained on standard error, with the values involved. The chosen monitor and resolution must stay as they are, and an ordinary desktop should produce no output.

Both lookups here are built to always give an answer. `PrimaryMonitorOf` returns `whole` when the extension is absent, when the monitors request has no reply, and when the loop finds nothing usable. `DialogDpi` ends at 96 when the resources give no positive value. That is right for a program that must put up a dialog whatever the server says, but the result looks the same whether the desktop asked for it or something went wrong on the way.

Two of the silent paths even discard information that the server has already sent. Both `xcb_randr_get_monitors_reply` and `xcb_get_property_reply` take a pointer for the error, and the present calls pass `nullptr`. A server whose RandR is too old to know the monitors request would probably answer with error code 1, a bad request, and that one number would settle the question. I pass the address of an error pointer instead and print its `error_code`. When there is neither a reply nor an error, the connection is probably broken, so that case gets its own wording.

Asking for the error makes the caller its owner, so it has to be freed. Both requests need the same handling, so a small helper in an unnamed namespace, `ReportNoReply`, prints the message and frees the error. It also takes a phrase that names the consequence, because "failed with X error 1" alone does not tell a user that the whole root now serves as the monitor. The other messages are plain `std::fprintf` calls where the decision is made, since most have their own values to show.

I considered returning a reason to the caller, or adding a switch for verbose output. A returned reason would change signatures that `guarded_host.cpp` and `x11_host.cpp` rely on, and the reason is of no use to them. A switch has to be known before it helps, and the person with a badly placed dialog is unlikely to know it. Printing only when something is refused, ignored or out of range needs no switch, because a desktop in good order never reaches those lines.

For monitors, take a primary of 1024x768 at 1920,0 while the root is 1920x1080. The clipped width is the smaller of 1024 and 1920 minus 1920, which is 0, so the loop continues without a word, and the dialog lands on another monitor or on the whole root. With the change the same `continue` is preceded by "display: ignoring primary monitor 1024x768 at 1920,0 on a root of 1920x1080". I print the size from `m` and not from `r`, because `r` has already been cut and would show a width of 0. If no other monitor is usable, a second line says that the whole root is used.

A monitor that merely hangs over the edge stays unreported. The comment above the check describes that cut as intended, and the monitor is still the one chosen, so a message there would report normal behaviour.

The forced resolution has the most surprising result. With `DINTELS_DPI` set to `abc`, `std::atoi` gives 0 and the clamp raises it to 48, so dialogs come out tiny. Under the new lines the function still returns 48, but it prints that the text is read as 0 and that 48 is used. A value of 600 likewise still gives 480, now with a message. A value of 120 comes through the clamp unchanged and stays silent. I compare the value before and after the clamp instead of parsing more strictly, because stricter parsing could change what a sloppy but working value such as `120dpi` gives today.

`Xft.dpi` needs two messages. In `XftDpi` the first matching line decides, and a value that comes out as 0 is quoted, cut to 80 characters so that a broken database cannot flood the terminal. A positive value can still fall outside the permitted steps: 72 gives (72 + 12) / 24 = 3 steps, which the clamp raises to 4, so 96 is used. I therefore keep the unclamped step count and report when the clamp alters it. Ordinary rounding, such as 100 to 96, changes no step count and prints nothing, and a database without the entry is normal too, so it also stays quiet.

The property read has one more blind spot. It asks for at most 65536 units of four bytes, and a value of another type than `XCB_ATOM_STRING` comes back empty. In both cases the server sets `bytes_after` to what it did not deliver, so one check covers them. The message has to come before `std::free(reply)`, because the count lives in the reply.

Tests should pin down that results do not move: `XftDpi` still gives 0 for `Xft.dpi: none` and 120 for `Xft.dpi: 120`, and `DINTELS_DPI` set to `abc` still gives 48. Capturing standard error would show one line for the first and last of these and none for 120. `GuardedHost` calls `PrimaryMonitorOf` in two places, probably once again when the screen changes, so a lasting fault can be reported more than once. I accept that, because the values may differ each time.

@@ -2,22 +2,44 @@
 #include "host/x11/display_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <xcb/randr.h>
 
 namespace host::x11 {
 
+namespace {
+
+// The messages of this file go to standard error, and only when something was refused, ignored or
+// out of range; a desktop in good order gives none.
+
+// Says why a request has no reply and what follows from it, and frees the error.
+void ReportNoReply(const char* request, xcb_generic_error_t* error, const char* consequence) {
+    if (error) {
+        std::fprintf(stderr, "display: %s failed with X error %d; %s\n", request,
+                     error->error_code, consequence);
+        std::free(error);
+    } else {
+        std::fprintf(stderr, "display: %s got no answer; %s\n", request, consequence);
+    }
+}
+
+} // namespace
+
 win16::HostRect PrimaryMonitorOf(xcb_connection_t* c, xcb_window_t root, int width, int height) {
     win16::HostRect whole{0, 0, width, height};
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (!ext || !ext->present) {
+        std::fprintf(stderr, "display: no RandR extension; using the whole root\n");
         return whole;
     }
+    xcb_generic_error_t* error = nullptr;
     // The 1 asks for active monitors only.
     xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), &error);
     if (!reply) {
+        ReportNoReply("the RandR monitors request", error, "using the whole root");
         return whole;
     }
     win16::HostRect found;
@@ -33,6 +55,10 @@
         // on a root of 1920 keeps 640. One that starts outside or has nothing left is passed over,
         // even if it is the primary.
         if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) {
+            // The size as the server gave it, since r has been cut.
+            std::fprintf(stderr, "display: ignoring %smonitor %dx%d at %d,%d on a root of %dx%d\n",
+                         m->primary ? "primary " : "", m->width, m->height, m->x, m->y, width,
+                         height);
             continue;
         }
         // The first usable monitor stands in until the primary turns up.
@@ -45,6 +71,9 @@
         }
     }
     std::free(reply);
+    if (!any) {
+        std::fprintf(stderr, "display: no usable monitor; using the whole root\n");
+    }
     return any ? found : whole;
 }
 
@@ -55,7 +84,12 @@
         if (line.rfind("Xft.dpi:", 0) == 0) {
             // The 8 is the length of the prefix, and atoi skips the blanks after it. The first
             // matching line decides; a negative or unreadable value gives 0.
-            return std::max(0, std::atoi(line.c_str() + 8));
+            const int dpi = std::max(0, std::atoi(line.c_str() + 8));
+            if (dpi == 0) {
+                std::fprintf(stderr, "display: \"%.80s\" holds no positive number; ignored\n",
+                             line.c_str());
+            }
+            return dpi;
         }
     }
     return 0;
@@ -65,17 +99,31 @@
     if (const char* forced = std::getenv("DINTELS_DPI"); forced && *forced) {
         // A forced value is not rounded to quarter steps. Text that is no number counts as 0 and
         // so gives 48.
-        return std::clamp(std::atoi(forced), 48, 480);
+        const int asked = std::atoi(forced);
+        const int used = std::clamp(asked, 48, 480);
+        if (used != asked) {
+            std::fprintf(stderr, "display: DINTELS_DPI \"%.80s\" is read as %d; using %d\n",
+                         forced, asked, used);
+        }
+        return used;
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 65536),
-        nullptr);
+        &error);
     int dpi = 0;
     if (reply) {
         const char* text = static_cast<const char*>(xcb_get_property_value(reply));
         // The property's value has no terminating zero, so the length must be passed along.
         dpi = XftDpi(std::string(text, std::size_t(xcb_get_property_value_length(reply))));
+        // Bytes are left over when the value is too long or is no STRING.
+        if (reply->bytes_after > 0) {
+            std::fprintf(stderr, "display: %u bytes of RESOURCE_MANAGER were not read\n",
+                         unsigned(reply->bytes_after));
+        }
         std::free(reply);
+    } else {
+        ReportNoReply("the read of RESOURCE_MANAGER", error, "dialogs use 96 dpi");
     }
     // Otherwise the value goes to the nearest multiple of 24 between 96 and 384: 100 gives 96, and
     // 110 gives 122 / 24 = 5 steps, or 120.
@@ -83,7 +131,12 @@
         return 96;
     }
     // Dialogs take their size from the font, so they scale in whole steps of a quarter.
-    return std::clamp((dpi + 12) / 24, 4, 16) * 24;
+    const int steps = (dpi + 12) / 24;
+    const int used = std::clamp(steps, 4, 16) * 24;
+    if (used != steps * 24) {
+        std::fprintf(stderr, "display: Xft.dpi %d is out of range; using %d\n", dpi, used);
+    }
+    return used;
 }
 
 } // namespace host::x11
